The two frame-rate benchmarks, `RenderFrames` and `CappedFrames`, each carry their own copy of the same setup: choosing the offscreen driver, opening the window, starting the renderer, skipping the benchmark when either fails, and sizing the camera to the drawable. They also repeat the render call and the "fps" counter. The copies have to be kept in step by hand, and they bury the few lines in which the benchmarks really differ. Keep this shared work in one place. The window options, drawn frames, skip messages and counters must stay as they are, so results remain comparable.

`RenderFrames` and `CappedFrames` measure different things, but they start almost identically. Each calls `setenv` for `SDL_VIDEODRIVER`, opens an `lh::Window`, initialises an `lh::Renderer`, and skips with "no GL context" or "renderer failed" if one of those steps fails. Each then reads `DrawableSize()` into `pixels` and passes both components to `camera.SetViewport`. Inside the loop both make the same `renderer.Render` call with the camera's two matrices, and at the end both compute "fps" with the same rate counter.

The cost is mostly one of trust in the numbers. The two rates are useful side by side only if both benchmarks prepare the window, renderer and viewport in the same way. Today nothing enforces that. If someone adjusts the failure handling or the viewport in one function, the other silently keeps the old behaviour. The repetition also hides the real difference, which is that `RenderFrames` turns vsync and the cap off, while `CappedFrames` opens the window with its defaults.

I want one small struct, `Stage`, that holds the window, the renderer, the camera and the drawable size. Its `Open` does the shared setup and its `Draw` makes the shared render call. A free function, `ReportFps`, sets the rate counter. Each benchmark then shows only its own options, its own scene and whatever else it puts in the frame.

A free function that only opens things is the obvious alternative, but it fits badly. `lh::Window` and `lh::Renderer` both delete their copy operations, so they cannot simply be returned together as values. The function would need several output parameters, and each benchmark would still declare every object itself. A struct that the benchmark creates in place and then opens avoids both problems, because nothing is ever copied or moved.

A `benchmark::Fixture` would also work, since the library offers it for shared setup. However, both functions are registered with the plain `BENCHMARK` macro, and a fixture would change how they are registered and probably the names they report under. Anyone comparing a new run with saved output would then have to match names by hand. Keeping two ordinary functions with a local `Stage` leaves the registration lines alone.

Merging the two benchmarks into one parameterised function would go too far. `RenderFrames` rebuilds a large scene, draws an ImGui panel and calls `glFinish()` before presenting. `CappedFrames` draws only a fire and presents, because its comment says it exists to show the cap holding the rate. Folding them together would put branches inside the timed loop and blur two separate questions, so I share only what is already the same in both.

Destruction order needs care. At present `renderer` is declared after `window`, so it is destroyed first, while the window still exists. `Renderer::Shutdown` is documented as needing a current context, and the destructor probably relies on that too. In `Stage` I declare `window` before `renderer`, and members are destroyed in reverse order, so the guarantee holds. The struct's comment says so, because an innocent reordering of members would break it.

The UI layer follows the same rule. In `RenderFrames`, `ui` is a local declared after the window and the renderer, so it goes away before them. I leave it as a local declared after `stage`, which keeps that order. It does not belong inside `Stage`, because `CappedFrames` has no UI, and giving it an ImGui context would add work to a benchmark that is meant to have a light frame.

`Open` has to report failure in a way the caller cannot misread. It takes the `benchmark::State`, calls `SkipWithError` itself and returns false, so each benchmark needs only `if (!stage.Open(...)) return;`. Suppose the window opens but `renderer.Init()` returns false. Today the benchmark is skipped with "renderer failed" and returns before its loop. With `Stage` the same message is recorded, `Open` returns false, and the benchmark still returns before its loop. A window failure gives "no GL context" in both versions.

The window options also have to come through unchanged. `RenderFrames` builds a `WindowOptions` with `vsync` false, `maxFps` 0 and the sample count from `state.range(0)`, and passes it along. `CappedFrames` calls `window.Open()` with no argument, which means a default `WindowOptions`, with vsync on and a cap of 60. I give the `options` parameter of `Stage::Open` the same `{}` default, so `stage.Open(state)` leads to the same window.

The `setenv` call keeps its third argument of 0, which means an existing value is not overwritten. If the variable is unset, SDL gets "offscreen", as now. If someone runs the benchmark with `SDL_VIDEODRIVER=x11`, that value survives before and after. The call also still comes before the window opens. In `RenderFrames` it now runs after the options are filled in, but filling in a plain struct doesn't depend on the environment.

The camera is worth checking with values. With a drawable of 1280 by 720, both benchmarks today call `SetViewport(1280.0f, 720.0f)` and render with `pixels` equal to (1280, 720). `Stage::Open` does the same and stores the size for `Draw`. `RenderFrames` then widens the zoom limits and sets its orbit on `stage.camera`, still after the viewport is set. `CappedFrames` changes nothing further, so its camera keeps its default orbit.

The timed loop must not gain work. `Draw` takes the scene by const reference and forwards it to `renderer.Render`, so no instances are copied. The scene is still built before it and presentation still comes last. `ReportFps` runs after the loop and divides the same `state.iterations()` by the measured time through `kIsRate`. For example, 180 iterations over 3 seconds of measured time report 60 both ways. The other three counters stay in `RenderFrames` and read from `stage`, since `CappedFrames` doesn't report them.

There is no new behaviour that calls for a new case, so the useful check is to run both benchmarks before and after on the same machine. The benchmark names, "instances", "culled" and "samples" should match exactly, and "fps" should agree within normal noise, with `CappedFrames` still held at about 60. It is also worth forcing a window failure once, for instance with an invalid video driver name, to see that both are skipped with "no GL context" and that nothing crashes while the partly opened `Stage` is destroyed.

@@ -65,54 +65,79 @@
     lh::AddCoinFlight(out, camera, {-2.0f, 1.0f, 0.0f}, {1200.0f, 40.0f}, 0.3f, 6);
 }
 
+// What each benchmark draws on: a window (offscreen unless SDL_VIDEODRIVER says otherwise), the
+// renderer in its GL context, and a camera whose viewport is the whole drawable. The window comes
+// before the renderer so that the renderer is destroyed first, while the context still exists.
+struct Stage {
+    lh::Window window;
+    lh::Renderer renderer;
+    lh::Camera camera;
+    glm::ivec2 pixels{0};
+
+    // Opens the window and starts the renderer. Returns false, with the benchmark marked as skipped,
+    // when either fails; the caller only has to return.
+    bool Open(benchmark::State& state, const lh::WindowOptions& options = {}) {
+        setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        if (!window.Open(options)) {
+            state.SkipWithError("no GL context");
+            return false;
+        }
+        if (!renderer.Init()) {
+            state.SkipWithError("renderer failed");
+            return false;
+        }
+        pixels = window.DrawableSize();
+        camera.SetViewport(static_cast<float>(pixels.x), static_cast<float>(pixels.y));
+        return true;
+    }
+
+    // Draws the scene over the whole drawable, as the camera sees it.
+    void Draw(const std::vector<lh::DrawInstance>& scene) {
+        renderer.Render(scene, camera.View(), camera.Projection(), pixels);
+    }
+};
+
+// Reports the frames per second of the finished run, one frame per iteration.
+void ReportFps(benchmark::State& state) {
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Renders frames at 1280x720; range(0) is the MSAA sample count, range(1) the shape mix.
 void RenderFrames(benchmark::State& state) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
     lh::WindowOptions options;
     options.vsync = false;
     options.maxFps = 0;
     options.msaaSamples = static_cast<int>(state.range(0));
     options.msaaOnSoftwareGl = true;
-    lh::Window window;
-    if (!window.Open(options)) {
-        state.SkipWithError("no GL context");
-        return;
-    }
-    lh::Renderer renderer;
-    if (!renderer.Init()) {
-        state.SkipWithError("renderer failed");
-        return;
-    }
+    Stage stage;
+    if (!stage.Open(state, options)) return;
     lh::UiLayer ui;
-    ui.Init(window);
+    ui.Init(stage.window);
     const bool cafe = state.range(1) != 0;
-    const glm::ivec2 pixels = window.DrawableSize();
-    lh::Camera camera;
-    camera.SetViewport(static_cast<float>(pixels.x), static_cast<float>(pixels.y));
     // Far enough out that the whole grid is on screen and nothing is culled.
-    camera.SetZoomLimits(1.0f, 100.0f);
-    camera.SetOrbit(0.6f, 1.0f, 60.0f);
+    stage.camera.SetZoomLimits(1.0f, 100.0f);
+    stage.camera.SetOrbit(0.6f, 1.0f, 60.0f);
 
     std::vector<lh::DrawInstance> scene;
     float time = 0.0f;
     for (auto _ : state) {
         time += 1.0f / 60.0f;
-        BuildScene(scene, camera, time, cafe);
-        renderer.Render(scene, camera.View(), camera.Projection(), pixels);
+        BuildScene(scene, stage.camera, time, cafe);
+        stage.Draw(scene);
         ui.BeginFrame();
         ImGui::Begin("Stats");
-        ImGui::Text("instances %d", renderer.LastStats().instances);
+        ImGui::Text("instances %d", stage.renderer.LastStats().instances);
         ImGui::Button("Hire technician");
         ImGui::End();
         ui.EndFrame();
         glFinish();
-        window.Present();
+        stage.window.Present();
     }
-    state.counters["instances"] = static_cast<double>(renderer.LastStats().instances);
-    state.counters["culled"] = static_cast<double>(renderer.LastStats().culled);
-    state.counters["samples"] = window.Samples();
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["instances"] = static_cast<double>(stage.renderer.LastStats().instances);
+    state.counters["culled"] = static_cast<double>(stage.renderer.LastStats().culled);
+    state.counters["samples"] = stage.window.Samples();
+    ReportFps(state);
 }
 
 BENCHMARK(RenderFrames)
@@ -125,31 +150,18 @@
 // The shipping settings (vsync on, 60 fps cap) with a light frame: shows the cap holding the rate at
 // 60 where vsync isn't honoured, as with the offscreen driver.
 void CappedFrames(benchmark::State& state) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    lh::Window window;
-    if (!window.Open()) {
-        state.SkipWithError("no GL context");
-        return;
-    }
-    lh::Renderer renderer;
-    if (!renderer.Init()) {
-        state.SkipWithError("renderer failed");
-        return;
-    }
-    const glm::ivec2 pixels = window.DrawableSize();
-    lh::Camera camera;
-    camera.SetViewport(static_cast<float>(pixels.x), static_cast<float>(pixels.y));
+    Stage stage;
+    if (!stage.Open(state)) return;
     std::vector<lh::DrawInstance> scene;
     float time = 0.0f;
     for (auto _ : state) {
         time += 1.0f / 60.0f;
         scene.clear();
         lh::AddFire(scene, {0.0f, 0.0f, 0.0f}, 1.0f, time);
-        renderer.Render(scene, camera.View(), camera.Projection(), pixels);
-        window.Present();
+        stage.Draw(scene);
+        stage.window.Present();
     }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFps(state);
 }
 
 BENCHMARK(CappedFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
